The clone test for the totals module would still pass if CloneFree did nothing, or if numbers came from a counter that only goes up. Please have it also pin down what freeing does. The highest number should be handed out again once freed, and numbering should restart at 0 when no clone is left. A query on a freed or unknown number should fail quietly, leaving the caller's buffer and length alone.

The test creates three clones, frees number 1, creates a fourth and expects 0, 1, 2, 3. The comment beside that expectation explains that the gap is not filled, which is the right thing to check, but the sequence says nothing about whether the release happened. If CloneFree did nothing, the fourth create would still see 2 as the highest number and answer 3. A counter that only goes up would answer 3 as well. At the end the clones 0, 2 and 3 are freed, and only messages.Done() is checked afterwards.

The module kit documents the list kind of clone table as handing out the highest number in use plus one, with 0 for the first. The step from 0 and 2 to 3 fits that kind, because an array table would have reused 1. Freeing 3 and creating again tells the cases apart. With 0 and 2 in use, the documented rule gives 3 again, while a release without effect or a running counter gives 4. The clones in use are then 0, 2 and 3 as before, so the later loop that frees them stays correct.

The second gap is what a freed number answers. The kit treats an unknown clone as a failed lookup, and a failed lookup of the checked kind touches nothing. I query FileNameGet for n[1], which is freed, for 9, which is never handed out, and for 0 once the loop has freed it. I pass a capacity of 64 and not 5, because "Soval" has five characters: with 5, an untouched length and a length written by a successful call would look the same. With 64, a clone still alive would report 5 and a freed one leaves 64. The same four lines serve three numbers, so a small local lambda with a SCOPED_TRACE keeps a failure readable.

Silence matters too, since the checked kind shows a message when the buffer is too small, and a missing clone must not be mistaken for that. The MsgScript object already reports a window it does not expect as a failure. I still state the count of one shown message after these queries, so that the expectation can be read in the test. That one message is the one the script answers with "Продолжить".

Finally, once the loop has emptied the table, the next create must give 0, where a running counter would give a higher number. I also ask this new clone for its file name and expect "Soval", because a reused number should belong to a working clone with the default stem. It is freed again, so the test leaves no clone behind. I keep to CloneCreate, CloneFree and FileNameGet and leave Alarm on a freed number out, because opening and closing is a separate subject from numbering and would blur what this test is about.

@@ -41,6 +41,12 @@
   release(n[1]);
   create(&n[3]);
   EXPECT_THAT(n, ElementsAre(0, 1, 2, 3));  // after 0 and 2: 3, not 1
+  // The numbers above would be the same if the release had done nothing. Freeing the highest clone
+  // shows that it counts: 0 and 2 are left, so 3 is handed out again and not 4.
+  release(n[3]);
+  std::int32_t again = -1;
+  create(&again);
+  EXPECT_EQ(again, 3);
   qztest::MsgScript messages(ui_);
   messages.Then(S("Продолжить"_cp));
   // The name "Soval" has five characters. With room for four the call fails, leaves the buffer
@@ -57,8 +63,29 @@
   EXPECT_TRUE(fits.ok);
   EXPECT_EQ(fits.text, "Soval");
   EXPECT_EQ(fits.length, 5);
+  // A number without a clone is a failed lookup, which touches nothing and shows no message. The
+  // capacity differs from the name's length, so a length written by mistake would be seen.
+  auto expectNoClone = [&](std::int32_t number) {
+    SCOPED_TRACE(number);
+    auto none = qztest::RawCall(m, number, "FileNameGet", {}, "", 64);
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.length, 64);
+    EXPECT_TRUE(none.untouched);
+  };
+  expectNoClone(n[1]);  // freed
+  expectNoClone(9);     // never handed out
   // Number 1 was released above, so only the other three clones are still to be freed.
   for (std::int32_t c : {0, 2, 3}) release(c);
+  expectNoClone(0);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  // With no clone left the numbering starts over, and the new clone 0 has the default name.
+  std::int32_t first = -1;
+  create(&first);
+  EXPECT_EQ(first, 0);
+  auto fresh = qztest::RawCall(m, first, "FileNameGet", {}, "", 64);
+  EXPECT_TRUE(fresh.ok);
+  EXPECT_EQ(fresh.text, "Soval");
+  release(first);
   EXPECT_TRUE(messages.Done());
 }
 
